The tests of the shared global state prove less than they seem to. The reset test changes only a few fields before calling AzzeraStatoGlobale, so most of its start-value checks would pass even if the reset skipped those fields. Some settings, users and identity fields are not checked at all. Please make the test prove the reset for each field of the records declared in qoGlobal.h, and show that the helpers follow it. Also cover reuse of the column allocator, the quote title once cleared, absolute folders, a full round of chart colours, and real numbers in the runtime's text form.

The weak point is the set-up of StartValuesAndReset. It writes nine fields: four of Rete, FormatoLotto, ColoreSfondo, two folders and TitoloPreventivi. Then it calls AzzeraStatoGlobale and checks a much longer list. A check proves something about the reset only if the field held another value just before the call.

OraControlloSessione shows the problem. The present set-up never touches it, so it is already 0 when the reset runs, and the check for 0 passes whether the reset writes the field or not. The same holds for StatoDataInfoMu, StatoInstallazione, ColoreGradInizio, ColoreGradFine, CartellaRegCassa and CartellaSalva3. If the set-up first writes 0.75 into OraControlloSessione, a reset that forgets the field leaves 0.75 there and the check fails.

This matters beyond one test, because the header promises that AzzeraStatoGlobale puts back every group declared there, together with the window colours. Test fixtures probably rely on that promise to isolate one test from the next. A forgotten field would then show up as a failure in some unrelated test that depends on execution order, which is hard to trace back to its cause.

I therefore want one function, SporcaStatoGlobale, that gives each field of those records a value different from its start value. Writing the assignments inside a single test is the obvious alternative, but three tests need the same dirty state: the start values, the settings with users and identity, and the helpers after a reset. With one function, a new field in a record has one place where it must be made dirty.

The values in that function have to be chosen with care. A boolean that starts true must become false, and FormatoLotto must not be 1, which is its start value. The folders that start as ".Archivi" and those that start as ".Salva1" to ".Salva3" can all take "/altrove", since that text is nobody's start value. CartellaServer and CartellaScambio get their own absolute paths, because the helper checks need to tell them apart.

I considered comparing each record with a default-constructed one throughout, but that would weaken the file. Fixed expected values also catch an initialiser changed by mistake, whereas a comparison with the initialiser changes along with it. I make one exception, for Prodotto. Its initialisers are branding texts, and here the point is only that the reset goes back to them, so comparing with a fresh RecProdotto is enough and keeps the brand out of the test.

The checks on TitoloPreventivi and DataStampeOk move into a test for the settings, where the rest of OpzioniComuni joins them. The eight heading lines in DatiIntestatario are filled and then each checked for the empty string, so a reset that clears only the first line is caught. Accesso is checked there too. The window colours remain limited to the six fields this test already names, and if qoColori.h declares more, they still have to be checked separately.

Checking fields alone does not show that the program sees the reset, so a further test calls helpers while the state is dirty and again after the reset. With the clock on 5 February 2024, FormatoLotto 7 gives "20240205" and the start layout 1 gives "05022024". LeggiNomePreventivo goes from "Offerte" to "Preventivo", and LeggiCartellaDati goes from "/dati" to the program folder followed by "Archivi". A helper that keeps a copy of an old setting would fail here although the fields themselves are right.

The column allocator has state of its own, and the present lines use it for one grid only. A second call of IniziaLarghezzaColonne must start again from a used width of 2. For a grid of 102, a column of one half takes 51 pixels and counts as 52, so 48 remain. If the 86 pixels already handed out for the first grid were carried over, the used width would not be 2 and the check would fail. I also check a grid of 80 without any column, which leaves 78.

A similar one-way check exists for the quote title. The test sets "F.Proforme" and sees both captions change, but nothing there clears the title again. Setting it back to the empty string must bring back "Preventivo" and "Preventivi", which is what a user gets after emptying that setting.

For the folders, the present lines near the end of that part only try an empty CartellaScambio. I add an absolute one, where "/srv/pdf" must come back unchanged and joining "f.pdf" must give "/srv/pdf/f.pdf", while the data folder stays "/srv/dati". For the data folder I add ".Rete\\Dati" in source form, which combines the leading dot with a backslash. The header states both rules, so the result is the program folder followed by "Rete/Dati".

The colour sequence is checked around its wrap, but not over a whole round. From index 0, twenty-four calls must end at index 0 again, with green (0, 255, 0) first, (0, 128, 255) in the last place but one and red (255, 0, 0) last. A second round must give the same twenty-four colours. I do not require the colours to differ from one another, because nothing I know of the table promises that.

The reals need tests of their own. The header declares FormattaRealeEsponente and LeggiRealePunto, which probably have no direct check today; a search will confirm it. The header gives 1234.5 with 14 digits as " 1.23450000000000E+0003", with a blank in the sign column, and I pin that text. I add a negative value, zero, a large exponent and shorter digit counts, using only values that need no rounding, since the header does not say how rounding works. Values written with 14 digits must also read back through LeggiNumeroEsponente.

LeggiRealePunto accepts only a dot as the decimal mark, and that is the difference worth pinning. The text "1936,270000" is a valid number for LeggiNumeroEsponente, but for LeggiRealePunto it must set errore and give 0. I leave the empty text and surrounding blanks out, because the header does not settle them for that function. I make no change to the program itself. If one of these checks fails, the first thing to examine is whether the helper departs from what its header promises.

@@ -9,6 +9,8 @@
 #include "common/qoGlobal.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/qoDomandForm.h"
 #include "common/qolibrer.h"
@@ -20,6 +22,62 @@
 using qortest::Rispondi;
 
 namespace {
+
+// Gives each field of the records of qoGlobal.h, and the window colours checked below, a value that
+// differs from its start one. A field that the reset forgets then keeps the value written here and
+// fails the check of its start value.
+void SporcaStatoGlobale() {
+  Rete.MultiUtenteOk = true;
+  Rete.NumPostazione = 4;
+  Rete.PrimaPostazioneOk = false;
+  Rete.NumeroPostazioni = 6;
+  Rete.UscitaRete = true;
+  Rete.TokenSessione = 81;
+  Rete.NuovaSessioneOk = false;
+  Rete.OraControlloSessione = 0.75;
+  Rete.StatoDataInfoMu = 2;
+  Rete.StatoInstallazione = 1;
+
+  StatoRoutine.IndiceColore = 9;
+  StatoRoutine.LarghezzaGriglia = 640;
+  StatoRoutine.LarghezzaUsata = 120;
+  StatoRoutine.FormatoLotto = 7;
+
+  OpzioniComuni.TitoloPreventivi = "Offerte";
+  OpzioniComuni.DataStampeOk = false;
+  OpzioniComuni.ConvertiOperazioni = 2;
+  OpzioniComuni.FormatoPercentuali = 3;
+  OpzioniComuni.ArchiviPersonalizzabiliOk = true;
+  OpzioniComuni.NomeUtentePostazione = "Banco";
+  OpzioniComuni.CopieParametriOk = true;
+  OpzioniComuni.DatiIntestatario.fill("Riga");
+  OpzioniComuni.ComandiRiservati = true;
+
+  Accesso.UtenteAttivo = "Cassa";
+  Accesso.ControlloAccessiOk = true;
+
+  Prodotto.ProdottoPrincipale = false;
+  Prodotto.SiglaProdotto = "ALT";
+  Prodotto.VersioneProdotto = "0";
+  Prodotto.TitoloProdotto = "Altro";
+  Prodotto.FileIconaProdotto = "Altro.bmp";
+
+  ColoriFinestre.ColoreSfondo = 0xF0FBFF;
+  ColoriFinestre.ColoreGradInizio = 0x010101;
+  ColoriFinestre.ColoreGradFine = 0x020202;
+  ColoriFinestre.ColorePannello = 0x030303;
+  ColoriFinestre.ColoreFisso = 0x040404;
+  ColoriFinestre.ColoreBarraAttesa = 0x050505;
+
+  // The helper checks tell these two apart; the other folders only need a value of no start folder.
+  Cartelle.CartellaServer = "/dati";
+  Cartelle.CartellaScambio = "/scambio";
+  for (std::string* c : {&Cartelle.CartellaArchivi, &Cartelle.CartellaDocumenti, &Cartelle.CartellaScadenze,
+                         &Cartelle.CartellaPnotaMag, &Cartelle.CartellaEstC, &Cartelle.CartellaPrimaNota,
+                         &Cartelle.CartellaDocDigitali, &Cartelle.CartellaRegCassa, &Cartelle.CartellaSalva1,
+                         &Cartelle.CartellaSalva2, &Cartelle.CartellaSalva3})
+    *c = "/altrove";
+}
 
 class GlobalTest : public qortest::QorTest {
  protected:
@@ -40,17 +98,9 @@
 
 
 TEST_F(GlobalTest, StartValuesAndReset) {
-  // These fields get values that differ from the start ones, so the checks after
-  // AzzeraStatoGlobale prove that it writes them and does not merely find them unchanged.
-  Rete.MultiUtenteOk = true;
-  Rete.NumPostazione = 4;
-  Rete.PrimaPostazioneOk = false;
-  Rete.NuovaSessioneOk = false;
-  StatoRoutine.FormatoLotto = 7;
-  ColoriFinestre.ColoreSfondo = 0xF0FBFF;
-  Cartelle.CartellaServer = "/dati";
-  Cartelle.CartellaScambio = "x";
-  OpzioniComuni.TitoloPreventivi = "Offerte";
+  // All fields checked here hold other values first, so the checks after AzzeraStatoGlobale prove
+  // that it writes them and does not merely find them unchanged.
+  SporcaStatoGlobale();
   AzzeraStatoGlobale();
   EXPECT_FALSE(Rete.MultiUtenteOk);
   EXPECT_EQ(Rete.NumPostazione, 1);
@@ -61,6 +111,10 @@
   EXPECT_EQ(Rete.OraControlloSessione, 0);
   EXPECT_EQ(Rete.StatoDataInfoMu, 0);
   EXPECT_EQ(Rete.StatoInstallazione, 0);
+  EXPECT_EQ(Rete.TokenSessione, 0);
+  EXPECT_EQ(StatoRoutine.IndiceColore, 0);
+  EXPECT_EQ(StatoRoutine.LarghezzaGriglia, 0);
+  EXPECT_EQ(StatoRoutine.LarghezzaUsata, 0);
   EXPECT_EQ(StatoRoutine.FormatoLotto, 1);
   EXPECT_EQ(ColoriFinestre.ColoreSfondo, 0xF1EBEBu);
   EXPECT_EQ(ColoriFinestre.ColoreGradInizio, 0xF7E1CCu);
@@ -77,8 +131,56 @@
   EXPECT_EQ(Cartelle.CartellaScambio, ".Archivi\\Pdf");
   EXPECT_EQ(Cartelle.CartellaRegCassa, "");
   EXPECT_EQ(Cartelle.CartellaSalva3, ".Salva3");
+  EXPECT_EQ(Cartelle.CartellaSalva1, ".Salva1");
+  EXPECT_EQ(Cartelle.CartellaSalva2, ".Salva2");
+  // The remaining copies of the data folder.
+  EXPECT_EQ(Cartelle.CartellaDocumenti, ".Archivi");
+  EXPECT_EQ(Cartelle.CartellaScadenze, ".Archivi");
+  EXPECT_EQ(Cartelle.CartellaPnotaMag, ".Archivi");
+  EXPECT_EQ(Cartelle.CartellaEstC, ".Archivi");
+}
+
+TEST_F(GlobalTest, ResetCoversSettingsUsersAndIdentity) {
+  SporcaStatoGlobale();
+  AzzeraStatoGlobale();
   EXPECT_EQ(OpzioniComuni.TitoloPreventivi, "");
   EXPECT_TRUE(OpzioniComuni.DataStampeOk);
+  EXPECT_EQ(OpzioniComuni.ConvertiOperazioni, 1);
+  EXPECT_EQ(OpzioniComuni.FormatoPercentuali, 14);
+  EXPECT_FALSE(OpzioniComuni.ArchiviPersonalizzabiliOk);
+  EXPECT_EQ(OpzioniComuni.NomeUtentePostazione, "");
+  EXPECT_FALSE(OpzioniComuni.CopieParametriOk);
+  for (const std::string& riga : OpzioniComuni.DatiIntestatario) EXPECT_EQ(riga, "");
+  EXPECT_FALSE(OpzioniComuni.ComandiRiservati);
+  EXPECT_EQ(Accesso.UtenteAttivo, "");
+  EXPECT_FALSE(Accesso.ControlloAccessiOk);
+  // The identity goes back to its initialisers, whatever the branding texts are.
+  const RecProdotto inizio{};
+  EXPECT_TRUE(Prodotto.ProdottoPrincipale);
+  EXPECT_EQ(Prodotto.SiglaProdotto, inizio.SiglaProdotto);
+  EXPECT_EQ(Prodotto.VersioneProdotto, inizio.VersioneProdotto);
+  EXPECT_EQ(Prodotto.TitoloProdotto, inizio.TitoloProdotto);
+  EXPECT_EQ(Prodotto.FileIconaProdotto, inizio.FileIconaProdotto);
+}
+
+TEST_F(GlobalTest, HelpersFollowTheReset) {
+  // The same calls before and after the reset: a helper that kept a copy of an old setting would
+  // still give the first answer the second time.
+  SetClock(EncodeDate(2024, 2, 5) + 0.5);
+  SporcaStatoGlobale();
+  EXPECT_EQ(LeggiNomePreventivo(), "Offerte");
+  EXPECT_EQ(ConvertiMaiuscoleOpzione("lamiera zincata"), "Lamiera Zincata");
+  EXPECT_TRUE(ArchiviAggiuntiviAttivi());
+  EXPECT_EQ(LeggiCartellaDati(), "/dati");
+  EXPECT_EQ(LeggiCartellaPdf(), "/scambio");
+  EXPECT_EQ(CreaCodiceLottoData(), "20240205");
+  AzzeraStatoGlobale();
+  EXPECT_EQ(LeggiNomePreventivo(), "Preventivo");
+  EXPECT_EQ(ConvertiMaiuscoleOpzione("lamiera zincata"), "lamiera zincata");
+  EXPECT_FALSE(ArchiviAggiuntiviAttivi());
+  EXPECT_EQ(LeggiCartellaDati(), dir + "Archivi");
+  EXPECT_EQ(LeggiCartellaPdf(), dir + "Archivi/Pdf");
+  EXPECT_EQ(CreaCodiceLottoData(), "05022024");
 }
 
 TEST_F(GlobalTest, CurrencyAndVat) {
@@ -129,6 +231,15 @@
   EXPECT_EQ(StatoRoutine.LarghezzaUsata, 2 + 21);
   EXPECT_EQ(CalcolaLarghezzaColonna(0.3), 62);  // 61.5 -> 62
   EXPECT_EQ(CalcolaColonnaResidua(), 205 - 2 - 21 - 63);
+  // A second grid starts afresh: neither the width nor the columns of the first are carried over.
+  IniziaLarghezzaColonne(102);
+  EXPECT_EQ(StatoRoutine.LarghezzaGriglia, 102);
+  EXPECT_EQ(StatoRoutine.LarghezzaUsata, 2);
+  EXPECT_EQ(CalcolaLarghezzaColonna(0.5), 51);
+  EXPECT_EQ(CalcolaColonnaResidua(), 102 - 2 - 52);
+  // With no column handed out, the last one takes everything but the starting 2.
+  IniziaLarghezzaColonne(80);
+  EXPECT_EQ(CalcolaColonnaResidua(), 78);
 }
 
 TEST_F(GlobalTest, CaptionsAndTexts) {
@@ -139,6 +250,10 @@
   OpzioniComuni.TitoloPreventivi = "F.Proforme";
   EXPECT_EQ(LeggiNomePreventivo(), "F.Proforme");
   EXPECT_EQ(LeggiNomePreventivi(), "F.Proforme");
+  // Clearing the title brings the built-in words back.
+  OpzioniComuni.TitoloPreventivi = "";
+  EXPECT_EQ(LeggiNomePreventivo(), "Preventivo");
+  EXPECT_EQ(LeggiNomePreventivi(), "Preventivi");
 
   DataOggi.GiornoOggi = 5;
   DataOggi.MeseOggi = 2;
@@ -221,6 +336,58 @@
   }
 }
 
+TEST_F(GlobalTest, RealsWrittenInTheRuntimeForm) {
+  // The first column holds "-" or a blank, one digit stands before the point and the exponent has
+  // a sign and four digits. The values need no rounding at the digits asked for.
+  struct Caso {
+    double valore;
+    int decimali;
+    const char* testo;
+  } casi[] = {{1234.5, 14, " 1.23450000000000E+0003"},
+              {1936.27, 14, " 1.93627000000000E+0003"},
+              {-0.25, 14, "-2.50000000000000E-0001"},
+              {0, 14, " 0.00000000000000E+0000"},
+              {1e300, 14, " 1.00000000000000E+0300"},
+              {-1500, 4, "-1.5000E+0003"},
+              {0.5, 2, " 5.00E-0001"}};
+  for (auto c : casi) EXPECT_EQ(FormattaRealeEsponente(c.valore, c.decimali), c.testo);
+
+  // What is written with 14 digits reads back as the same number.
+  for (double x : {1936.27, -0.25, 0.0, 1e-7, 123456789.125, -1e12, 1e300}) {
+    const std::string testo = FormattaRealeEsponente(x, 14);
+    bool errore = false;
+    EXPECT_DOUBLE_EQ(LeggiNumeroEsponente(testo, errore), x) << testo;
+    EXPECT_FALSE(errore) << testo;
+  }
+}
+
+TEST_F(GlobalTest, RealsWithTheDotOnly) {
+  struct Caso {
+    const char* testo;
+    double valore;
+    bool errore;
+  } casi[] = {{"1936.27", 1936.27, false},
+              {"-0.25", -0.25, false},
+              {"1500", 1500, false},
+              {"0", 0, false},
+              {"1.50000000000000E+0003", 1500, false},
+              {"-2.50000000000000E-0001", -0.25, false},
+              {"1936,270000", 0, true},
+              {"1.2.3", 0, true},
+              {"1.5xx", 0, true},
+              {"infinity", 0, true},
+              {"abc", 0, true}};
+  for (auto c : casi) {
+    bool errore = false;
+    EXPECT_DOUBLE_EQ(LeggiRealePunto(c.testo, errore), c.valore) << c.testo;
+    EXPECT_EQ(errore, c.errore) << c.testo;
+  }
+  // The comma refused above is the decimal mark of the other reader when there is no exponent.
+  bool errore = false;
+  EXPECT_DOUBLE_EQ(LeggiNumeroEsponente("1936,270000", errore), 1936.27);
+  EXPECT_FALSE(errore);
+}
+
 TEST_F(GlobalTest, PathsAndFolders) {
   EXPECT_EQ(CreaPercorsoHelp("indice.html"), dir + "Help/indice.html");
   EXPECT_EQ(CreaPercorsoNotaHelp("Nota", 3), dir + "Help/Nota03.rtf");
@@ -240,6 +407,14 @@
   EXPECT_EQ(LeggiCartellaPdf(), dir + "Archivi/Pdf");
   Cartelle.CartellaScambio = "";
   EXPECT_EQ(LeggiCartellaPdf(), dir);
+  // An absolute exchange folder is taken as it is, and the data folder keeps its own value.
+  Cartelle.CartellaScambio = "/srv/pdf";
+  EXPECT_EQ(LeggiCartellaPdf(), "/srv/pdf");
+  EXPECT_EQ(UnisciCartellaPdf("f.pdf"), "/srv/pdf/f.pdf");
+  EXPECT_EQ(LeggiCartellaDati(), "/srv/dati");
+  // The leading dot and the backslash are resolved for the data folder too.
+  Cartelle.CartellaServer = ".Rete\\Dati";
+  EXPECT_EQ(LeggiCartellaDati(), dir + "Rete/Dati");
 
   EXPECT_FALSE(CreaCartella("  "));
   EXPECT_TRUE(CreaCartella(dir + "a\\b"));
@@ -285,6 +460,15 @@
   EXPECT_EQ(ScegliColoreSeguente(), ComponiColore(0, 128, 255));
   EXPECT_EQ(ScegliColoreSeguente(), ComponiColore(255, 0, 0));
   EXPECT_EQ(StatoRoutine.IndiceColore, 0);
+  // A whole round from index 0 passes through 1 to 23 and ends at 0 again; the next round gives
+  // the same colours in the same order.
+  std::vector<TColor> giro;
+  for (int i = 0; i < 24; ++i) giro.push_back(ScegliColoreSeguente());
+  EXPECT_EQ(StatoRoutine.IndiceColore, 0);
+  EXPECT_EQ(giro[0], ComponiColore(0, 255, 0));
+  EXPECT_EQ(giro[22], ComponiColore(0, 128, 255));
+  EXPECT_EQ(giro[23], ComponiColore(255, 0, 0));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(ScegliColoreSeguente(), giro[i]) << i;
 
   const int larghezza = Screen->Width;
   Screen->Width = 1920;
